The catalogue benchmark judges scrolling by the median step alone. A step moves the list by only 12 points, so if most steps bring no new row into view, the ones that do can miss a 60 Hz frame without any sign in the output. Moving through the list in long jumps is not measured at all.

Report how slow the slower scroll steps get, show separately the steps that bring a row in, and measure long jumps through the list as well. The new figures are for information and carry no time limit. The existing medians, their message and their limits stay.

The scroll benchmark collects two lists of times, `layout` and `drawn`, and passes each to `catalogueMedianMs`. That one number per list is all that gets printed and all that the two checks look at. The requirement at the top of the file is that one scroll step stays inside a 60 Hz frame, but a median says only that about half the steps do.

This matters because the steps are not alike. Each one moves the table by 12 points, and the table makes cells only for the rows in view. A goods row is probably many times taller than 12 points, so most steps just shift cells that already exist. Only now and then does a step bring a row in, and then a cell has to be fetched and filled. Those are the expensive steps, and they are probably the minority, which is exactly the part that a median leaves out.

A small example shows it. Take eight drawn steps, seven of 2 ms and one of 30 ms, where the slow one brings in a row. The present code sorts them and takes index 8 / 2 = 4, which is 2 ms. It prints 2.000 ms and passes the limit of 16.7, although one step in eight drops a frame. Nothing in the output hints at it.

With the new lines the same eight times still give a median of 2.000 ms, so the existing message and checks behave as before. The spread report adds a 95th percentile at index 7, because 8 * 0.95 is 7.6 and the fraction is cut off. That is 30 ms, as is the worst time, and one step is counted as not inside a frame. The separate group for steps with a new row holds only the 30 ms step, so its median is 30 ms as well.

I generalise the sorting helper instead of writing a second one. `cataloguePercentileMs` takes a share of the sorted list, and `catalogueMedianMs` calls it with 0.5. The median must not move by this. For a list of 501 runs, 501 / 2 is 250 in integer arithmetic, and 501 * 0.5 is 250.5, which truncates to 250 too. A share of 1 would point one past the end, so the index is held at the last element, and an empty list still gives 0.

To tell the two kinds of step apart, I compare `indexPathsForVisibleRows()` before and after the step. A step counts as bringing a row in when the later list holds a path that the earlier one lacks. Simply testing the two lists for inequality would also catch steps where a row only leaves at the top, and those do not fill a cell. Computing it from the row height would repeat the table's layout in the benchmark and go wrong as soon as the heights change.

Both reads of the visible rows must stay out of the measured time. The first happens before `timer.start()` and the second after the last `nsecsElapsed()`. The measured part keeps its order: set the offset, read the layout time, render the whole page, read the time again. The painter is still alive at the second reading, as it is in the present loop, so the figures keep their meaning.

The long jumps need the same measurement, so it moves into a function that both loops call. It appends to the lists it is given and returns whether a row came in. The scroll loop can then copy the last pair of times into the second group, and no step is timed twice.

The jumps themselves cover the other end of the range. Steps of 12 points fill about one new cell at most, while a hard flick through the list replaces the whole screenful between two frames. I move by two screen heights per step, so the rows in view before a step should have left by the end of it. Starting at the top, 100 jumps on a screen 667 points high reach 133,400 points. With 10,000 goods, the list is longer than that as long as a row is taller than about 13 points, which a row with a picture surely is.

I considered putting the 16.7 limit on the new figures as well. I leave it out because nothing in the code says what they should be: the slowest of several hundred steps is at the mercy of whatever else the machine does, and a jump that fills every cell is a different load from a scroll step. A limit chosen blind would either be meaningless or fail for no good reason. The figures have to be known first, so the report says how many steps do not fit a frame and leaves the judgement to the reader.

What can be checked safely is that the measurement measures something. Scrolling 6000 points must bring in at least one row, so an empty second group means that the list did not scroll, and the medians would then be flattering nonsense. In the same way, every jump has to bring rows in. Both checks depend only on the table laying out its rows when the offset changes, which `contentOffsetDidChange` is documented to do, and not on speed.

The order of the slots matters. `selectAll` switches the table to editing and does not switch it back, so the jumps have to run before it, or they would measure cells with selection marks. I declare the new slot between the two existing ones and extend the comment there, since it speaks of two slots today. `selectAll` now starts from another scroll position, but it marks every row whatever the offset is, so that should not affect what it measures.

The limit 16.7 stands as a bare number in four checks, and counting the steps that miss a frame needs it a fifth time. I give it one name, so that the count and the checks cannot drift apart. The value and the strict less-than comparison stay. The count uses greater-or-equal, so a step of exactly 16.7 ms is treated the same way in both places.

The existing scroll message keeps its text, because somebody may compare it between runs or pick it out of the output. The new figures come in lines of their own, two for each kind of step: both name the kind, and the first also gives the number of steps behind it. That number is needed to read the percentile: with 501 steps, index 475 still leaves 25 steps behind it in the sorted list, whereas a small group has its 95th percentile at or close to its worst time.

@@ -1,5 +1,6 @@
 // The catalogue holding 10,000 goods: one scroll step (layout, and layout with drawing) and
-// select all (marking every row, drawn) must stay inside a 60 Hz frame (16.7 ms).
+// select all (marking every row, drawn) must stay inside a 60 Hz frame (16.7 ms) by their medians.
+// The slower scroll steps, those that bring a row in, and long jumps are reported without a limit.
 //
 //   build/bin/bench_catalogue
 #include "Common/Models/MineInfo.h"
@@ -23,12 +24,21 @@
 namespace {
 
 constexpr int kCatalogueBenchGoods = 10000;
-
-// Sorts its own copy and gives 0 for an empty list.
-double catalogueMedianMs(QList<qint64> runs)
+constexpr int kCatalogueBenchJumps = 100;
+constexpr double kCatalogueFrameMs = 16.7;
+
+// The run at that share of the sorted list: 0.5 is the median, 1 the slowest. Sorts its own copy
+// and gives 0 for an empty list.
+double cataloguePercentileMs(QList<qint64> runs, double share)
 {
     std::sort(runs.begin(), runs.end());
-    return runs.isEmpty() ? 0 : runs.at(runs.size() / 2) / 1e6;
+    const auto index = std::min<qsizetype>(runs.size() - 1, qsizetype(runs.size() * share));
+    return runs.isEmpty() ? 0 : runs.at(index) / 1e6;
+}
+
+double catalogueMedianMs(const QList<qint64> &runs)
+{
+    return cataloguePercentileMs(runs, 0.5);
 }
 
 PMInfoList catalogueBenchGoods(const QString &base)
@@ -55,6 +65,47 @@
     return goods;
 }
 
+// The times of a series of steps, in nanoseconds; `drawn` holds layout and drawing together.
+struct CatalogueSteps
+{
+    QList<qint64> layout;
+    QList<qint64> drawn;
+};
+
+// Moves the table to y, draws the page and appends both times. Answers whether the step brought a
+// row into view; the rows are read outside the timed part.
+bool catalogueTimedStep(HouseVC *page, double y, QImage &frame, CatalogueSteps &steps)
+{
+    Kit::TableView *table = page->HVTableView;
+    const QList<Kit::IndexPath> before = table->indexPathsForVisibleRows();
+    QElapsedTimer timer;
+    timer.start();
+    table->setContentOffset(QPointF(0, y));
+    // The timer runs on after this reading, so the second one holds layout and drawing
+    // together.
+    steps.layout << timer.nsecsElapsed();
+    QPainter p(&frame);
+    // The whole page is drawn and not the table alone, as a frame on the screen would need.
+    page->render(&p);
+    steps.drawn << timer.nsecsElapsed();
+    const QList<Kit::IndexPath> after = table->indexPathsForVisibleRows();
+    return std::any_of(after.cbegin(), after.cend(),
+                       [&before](const Kit::IndexPath &row) { return !before.contains(row); });
+}
+
+// Prints what a median alone hides: the slow end of the times and the steps that miss a frame.
+void catalogueReportSpread(const char *kind, const CatalogueSteps &steps)
+{
+    const auto missed = std::count_if(steps.drawn.cbegin(), steps.drawn.cend(),
+                                      [](qint64 ns) { return ns / 1e6 >= kCatalogueFrameMs; });
+    qInfo("%s, %d steps: layout median %.3f ms, 95%% %.3f ms, worst %.3f ms", kind, int(steps.layout.size()),
+          catalogueMedianMs(steps.layout), cataloguePercentileMs(steps.layout, 0.95),
+          cataloguePercentileMs(steps.layout, 1));
+    qInfo("%s, with drawing: median %.3f ms, 95%% %.3f ms, worst %.3f ms, %d not inside a frame", kind,
+          catalogueMedianMs(steps.drawn), cataloguePercentileMs(steps.drawn, 0.95),
+          cataloguePercentileMs(steps.drawn, 1), int(missed));
+}
+
 } // namespace
 
 class bench_catalogue : public QObject
@@ -64,9 +115,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    // Both slots work on the one page and run in this order: scrolling is measured before
-    // `selectAll` switches the table to editing, which is not undone.
+    // These slots work on the one page and run in this order: scrolling and jumping are measured
+    // before `selectAll` switches the table to editing, which is not undone.
     void scrollStep();
+    void jumpStep();
     void selectAll();
 
 private:
@@ -114,26 +166,37 @@
     // The jump to the start and the work it queued are done before the first timed step.
     QCoreApplication::processEvents();
     QImage frame(int(Kit::Screen::width()), int(Kit::Screen::height()), QImage::Format_ARGB32_Premultiplied);
-    QList<qint64> layout, drawn;
-    QElapsedTimer timer;
+    CatalogueSteps all, withNewRow;
     // 501 steps of 12. The first sets the offset the table already has, so it moves nothing.
     // Events are not processed between steps, so work that a step queues is in none of these
     // times.
     for (double y = start; y <= start + 6000; y += 12) {
-        timer.start();
-        table->setContentOffset(QPointF(0, y));
-        // The timer runs on after this reading, so the second one holds layout and drawing
-        // together.
-        layout << timer.nsecsElapsed();
-        QPainter p(&frame);
-        // The whole page is drawn and not the table alone, as a frame on the screen would need.
-        page->render(&p);
-        drawn << timer.nsecsElapsed();
+        if (catalogueTimedStep(page, y, frame, all)) {
+            withNewRow.layout << all.layout.last();
+            withNewRow.drawn << all.drawn.last();
+        }
     }
     qInfo("catalogue, %d goods: scroll step layout median %.3f ms, with drawing %.3f ms", kCatalogueBenchGoods,
-          catalogueMedianMs(layout), catalogueMedianMs(drawn));
-    QVERIFY(catalogueMedianMs(layout) < 16.7);
-    QVERIFY(catalogueMedianMs(drawn) < 16.7);
+          catalogueMedianMs(all.layout), catalogueMedianMs(all.drawn));
+    catalogueReportSpread("scroll step", all);
+    catalogueReportSpread("scroll step with a new row", withNewRow);
+    // Without a single new row the list did not scroll, and the times above would mean nothing.
+    QVERIFY(!withNewRow.drawn.isEmpty());
+    QVERIFY(catalogueMedianMs(all.layout) < kCatalogueFrameMs);
+    QVERIFY(catalogueMedianMs(all.drawn) < kCatalogueFrameMs);
+}
+
+void bench_catalogue::jumpStep()
+{
+    page->HVTableView->setContentOffset(QPointF(0, 0));
+    QCoreApplication::processEvents();
+    QImage frame(int(Kit::Screen::width()), int(Kit::Screen::height()), QImage::Format_ARGB32_Premultiplied);
+    // Two screens at a time, as in a hard flick: the rows in view are all replaced at each step.
+    const double jump = 2 * Kit::Screen::height();
+    CatalogueSteps jumps;
+    for (int i = 1; i <= kCatalogueBenchJumps; ++i)
+        QVERIFY(catalogueTimedStep(page, i * jump, frame, jumps));
+    catalogueReportSpread("jump of two screens", jumps);
 }
 
 void bench_catalogue::selectAll()
@@ -155,8 +218,8 @@
     qInfo("catalogue, %d goods: select all, drawn: median %.3f ms; unselect all, drawn: median %.3f ms",
           kCatalogueBenchGoods, catalogueMedianMs(marking), catalogueMedianMs(unmarking));
     // Both directions are judged apart, so a slow one cannot hide behind the other.
-    QVERIFY(catalogueMedianMs(marking) < 16.7);
-    QVERIFY(catalogueMedianMs(unmarking) < 16.7);
+    QVERIFY(catalogueMedianMs(marking) < kCatalogueFrameMs);
+    QVERIFY(catalogueMedianMs(unmarking) < kCatalogueFrameMs);
 }
 
 QTEST_MAIN(bench_catalogue)
